When effective strain, damage or element stresses are stored with one row per integration point, the plot for the viewer shades elements with the wrong numbers. It takes the first rows of the item as if there were one row per element, so most elements show a point of some other element. In this storage mode, each element should be shaded with the mean over its own integration points, and the stress variables should be derived from the mean stress. If the item does not hold all those points, no values should be shaded. Plots of the other storage modes must stay exactly as they are.

The viewer asks for a variable by code, and `chooseValues` turns that code into one number per node or per element. For codes 2 and 8 it reads `EFEPS` and `DAMAGE` through `itemValues`, which takes the first word of each of the first `count` rows, where `count` is `NUMEL`. For codes 5 and 6 it calls `PLTSTR` on `ELMSTS`, which also walks `NUMEL` rows from the start. Nothing in these lines asks how the item is stored.

The engine does have a notion of storage. `DMGSTO()`, `EPSSTO()` and `STRSTO()` return the storage words of damage, strain and stress. The value 3 means one row per integration point, the value 2 means an element value plus a nodal field, and any other value means one row per element. With value 3, the first `NUMEL` rows are integration points, so row number and element number no longer agree.

The failure is silent. The item is longer than the code expects, so the size check passes and the plot is complete and well formed. Only the numbers are wrong: with four points per element, element 2 is shaded with the second point of element 1, and the last three quarters of the item are never read. A user looking at a damage plot has no hint that the colours belong elsewhere.

Take two elements with `DMGSTO()` equal to 3 and a `DAMAGE` row length of 1. The rows are 0.1, 0.2, 0.3, 0.4 for element 1 and 0.5, 0.7, 0.9, 1.1 for element 2. Today code 8 gives 0.1 for element 1 and 0.2 for element 2. With the change the values are 0.25 and 0.8, the means over the points of each element. The large damage of element 2 becomes visible.

I want the knowledge about a code in one place before I add storage to it. At present the item comes from the switch in `sourceItem`, while the kind and the special case of the stress codes sit in conditions inside `chooseValues`. A storage word would be another condition on the same code numbers. A small table, `kShadeSources`, with kind, item and storage word per code removes that scatter, and `shadeSource` looks a code up in it. The storage entry is a function pointer because the storage words belong to the run and have to be read when the plot is made.

Codes outside the table need care, because their present behaviour is slightly odd and must survive. Code 0 has kind 0 and reads `NUMNP` words of the scratch item `NODDTM`. An unknown code such as 9 has kind 2 and reads `NUMEL` words of the same item. Both step word by word and ignore the row length of that item. `shadeSource` returns exactly these two cases, and `chooseValues` keeps the stride of 1 for `NODDTM`.

The number of points per element is a constant, `kElementPoints`, equal to 4. The connectivity has four nodes per element, so a two by two rule is probably what the element routines use, with the four rows of an element stored one after another. I take both from the design of the element and not from a directory entry, so they still have to be checked against the routine that fills these items. I could divide the length of the item by `NUMEL` instead, but any extra rows behind the points would then quietly change the divisor.

For the scalar items the mean over the points is the obvious element value. For stress there is a choice: I can average the components and then reduce them, or reduce each point and average the results. For code 6 the two agree up to rounding, since the mean of the first three components is linear. For code 5 they differ, because the largest principal stress is not linear.

I average the components first. Suppose s11 is 100 at two points and -100 at the other two, with all other components zero. The mean stress of the element is zero, and so is its largest principal stress, whereas averaging the four principal values would give 50. The mean stress describes the element as a whole, which is also what a single stored row per element stands for, so plots of the two storage modes remain comparable.

A second example shows code 6. One element has `STRSTO()` equal to 3, a row length of 4, and s11 equal to 30, 60, 90 and 120 at its points, with the other components zero. The present loop reads only the first row and gives 30 / 3, which is 10. The new loop first forms the mean s11 of 75 and then gives 25.

`PLTSTR` is a public function with a fixed signature, and it is documented as working on one row per element. I therefore leave its meaning alone. Its body moves into the local `stressValues`, which takes the number of rows per element, and `PLTSTR` calls it with 1. `chooseValues` calls `stressValues` directly with the row count of the source. Calling `PLTSTR` with four times `NUMEL` would avoid the helper, but it would force the average of reduced values that I rejected above.

The one-row case has to give the same doubles as before. `rowMean` starts its sum from the first word and not from 0.0, so a negative zero keeps its sign, and a division by 1 changes nothing. With `rows` equal to 1 the size conditions reduce to the present ones: `(count - 1) * stride + 1` for the scalar items and `(NUMEL - 1) * ld + 4` for stress. The minimum row length of 4, the limit of six components and the zero for a component beyond the end of the item also stay. With several rows, a component counts as held only if the last row of the element reaches it.

If the view is too short for all points, `itemValues` and `stressValues` return nothing, and the existing test at the end of `chooseValues` sets the kind to 0. This is the rule the code already applies to an item that does not hold its values. I prefer it to falling back to the first rows, since that would bring the misplaced numbers back. The views run to the end of their base array, so the case should be rare.

Tests should set each of the three storage words to 3 in turn and compare the values of at least two elements whose points differ, so that an offset error cannot pass. A code 5 case with opposite signs at the points pins the order of averaging and reducing. The same items with storage words 0 and 2 should give the values of today, as should codes 0 and 9. A short item in point storage should give kind 0, and a direct call of `PLTSTR` should still treat each row as an element even when `STRSTO()` is 3.

@@ -22,50 +22,112 @@
 // Value kinds of the shade header.
 enum ValueKind : int { kNoValues = 0, kNodal = 1, kElemental = 2 };
 
+// Storage word of an item that keeps one row per integration point; with any other value
+// the item begins with one row per element.
+constexpr std::int32_t kPointStorage = 3;
+// Integration points of the four-node element; their rows follow one another in an item.
+constexpr int kElementPoints = 4;
+
 struct PlotValues {
   int kind = kNoValues;
   std::vector<double> values;
 };
 
-// The item that a variable code shades (codes 5 and 6 are computed; 0 and unknown codes
-// take the scratch item as it stands).
-item::RealItem sourceItem(int code) {
-  switch (code) {
-    case 1: return item::NODTMP;
-    case 2: return item::EFEPS;
-    case 3: return item::EPSRAT;
-    case 4: return item::EFSTRS;
-    case 7: return item::RELDEN;
-    case 8: return item::DAMAGE;
-    default: return item::NODDTM;
-  }
-}
-
-// count values of an item, `stride` apart from its first word; empty when the item does
-// not hold them.
-std::vector<double> itemValues(item::RealItem k, std::int64_t count, std::int64_t stride) {
+// What a variable code shades: the kind of its values, the item they come from and the
+// storage word of that item (null: always one row per node or element).
+struct ShadeSource {
+  int code = 0;
+  int kind = kNoValues;
+  item::RealItem field = item::NODDTM;
+  std::int32_t (*storage)() = nullptr;
+
+  // Number of item rows behind the value of one node or element.
+  int rows() const {
+    return storage != nullptr && storage() == kPointStorage ? kElementPoints : 1;
+  }
+};
+
+// Codes 5 and 6 are computed from the stress components.
+constexpr std::array<ShadeSource, 8> kShadeSources{{
+    {1, kNodal, item::NODTMP, nullptr},
+    {2, kElemental, item::EFEPS, EPSSTO},
+    {3, kElemental, item::EPSRAT, nullptr},
+    {4, kElemental, item::EFSTRS, nullptr},
+    {5, kElemental, item::ELMSTS, STRSTO},
+    {6, kElemental, item::ELMSTS, STRSTO},
+    {7, kElemental, item::RELDEN, nullptr},
+    {8, kElemental, item::DAMAGE, DMGSTO},
+}};
+
+// The source of a variable code; 0 (which shades nothing) and unknown codes take the
+// scratch item as it stands.
+ShadeSource shadeSource(int code) {
+  for (const ShadeSource& s : kShadeSources)
+    if (s.code == code) return s;
+  return {code, code == 0 ? kNoValues : kElemental, item::NODDTM, nullptr};
+}
+
+// Word `word` of node or element i: its mean over the `rows` rows of length ld that belong
+// to i (with one row the word itself).
+double rowMean(View<double> v, std::int64_t ld, std::int64_t i, int rows, int word) {
+  const std::int64_t first = (i - 1) * rows * ld + word;
+  double sum = v(first);
+  for (int r = 1; r < rows; ++r) sum += v(first + r * ld);
+  return sum / rows;
+}
+
+// count values of an item, each the mean of the first words of `rows` rows that lie
+// `stride` apart; empty when the item does not hold them.
+std::vector<double> itemValues(item::RealItem k, std::int64_t count, std::int64_t stride,
+                               int rows) {
   const View<double> v = ritem(k);
   std::vector<double> out;
-  if (count < 1 || (count - 1) * stride + 1 > v.extent()) return out;
+  if (count < 1 || (count * rows - 1) * stride + 1 > v.extent()) return out;
   out.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) out.push_back(v(1 + i * stride));
+  for (std::int64_t i = 1; i <= count; ++i) out.push_back(rowMean(v, stride, i, rows, 1));
   return out;
 }
 
+// Per element the value of code 5 or 6 from its stress, averaged over its `rows` rows;
+// empty when the item does not hold every element.
+void stressValues(View<double> STRESS, std::vector<double>& out, std::int64_t NUMEL, int rows,
+                  int code) {
+  out.clear();
+  const std::int64_t ld = std::max<std::int64_t>(STRESS.ld(), 4);
+  if (NUMEL < 1 || (NUMEL * rows - 1) * ld + 4 > STRESS.extent()) return;
+  out.reserve(static_cast<std::size_t>(NUMEL));
+  const int n = static_cast<int>(std::min<std::int64_t>(ld, 6));
+  for (std::int64_t e = 1; e <= NUMEL; ++e) {
+    // The element's own components only (up to six; those it does not hold are zero).
+    std::array<double, 6> s{};
+    const std::int64_t lastRow = (e * rows - 1) * ld;
+    for (int w = 1; w <= n && lastRow + w <= STRESS.extent(); ++w)
+      s[static_cast<std::size_t>(w - 1)] = rowMean(STRESS, ld, e, rows, w);
+    double value = 0.0;
+    if (code == 5) {
+      PRNMAX(s.data(), value);
+    } else {
+      value = (s[0] + s[1] + s[2]) / 3.0;
+    }
+    out.push_back(value);
+  }
+}
+
 // The values of a variable code: one per node (code 1, and code 0 that shades nothing) or
-// per element. An item that does not hold them gives no values (kind 0).
+// per element, there the mean over the integration points when the item is stored by points.
+// An item that does not hold them gives no values (kind 0).
 PlotValues chooseValues(int code, std::int32_t NUMNP, std::int32_t NUMEL) {
   PlotValues pv;
-  pv.kind = code == 0 ? kNoValues : (code == 1 ? kNodal : kElemental);
+  const ShadeSource src = shadeSource(code);
+  pv.kind = src.kind;
   const std::int64_t count = pv.kind == kElemental ? NUMEL : NUMNP;
-  if (code == 5 || code == 6) {
-    PLTSTR(ritem(item::ELMSTS), pv.values, NUMEL, code);
-  } else if (code >= 1 && code <= 8) {
-    // One value per node or element: the first word of its row.
-    const item::RealItem k = sourceItem(code);
-    pv.values = itemValues(k, count, std::max<std::int32_t>(rowLength(k), 1));
+  if (src.field == item::ELMSTS) {
+    stressValues(ritem(src.field), pv.values, NUMEL, src.rows(), code);
   } else {
-    pv.values = itemValues(item::NODDTM, count, 1);
+    // The first word of each row; the scratch item is taken word by word.
+    const std::int64_t stride =
+        src.field == item::NODDTM ? 1 : std::max<std::int32_t>(rowLength(src.field), 1);
+    pv.values = itemValues(src.field, count, stride, src.rows());
   }
   if (static_cast<std::int64_t>(pv.values.size()) < count) {
     pv.kind = kNoValues;
@@ -104,25 +166,8 @@
 }  // namespace
 
 void PLTSTR(View<double> STRESS, std::vector<double>& out, std::int32_t NUMEL, int code) {
-  out.clear();
-  const std::int64_t ld = std::max<std::int64_t>(STRESS.ld(), 4);
-  if (NUMEL < 1 || (NUMEL - 1) * ld + 4 > STRESS.extent()) return;
-  out.reserve(static_cast<std::size_t>(NUMEL));
-  for (std::int32_t e = 1; e <= NUMEL; ++e) {
-    // The element's own components only (up to six; those it does not hold are zero).
-    std::array<double, 6> s{};
-    const std::int64_t first = (e - 1) * ld + 1;
-    const std::int64_t n = std::min<std::int64_t>(ld, 6);
-    for (std::int64_t i = 0; i < n && first + i <= STRESS.extent(); ++i)
-      s[static_cast<std::size_t>(i)] = STRESS(first + i);
-    double value = 0.0;
-    if (code == 5) {
-      PRNMAX(s.data(), value);
-    } else {
-      value = (s[0] + s[1] + s[2]) / 3.0;
-    }
-    out.push_back(value);
-  }
+  // One row per element, whatever the storage word of the run says.
+  stressValues(STRESS, out, NUMEL, 1, code);
 }
 
 void PLTENT(View<double> CRVENT, std::int64_t first, std::int32_t count, PlotSink& plot) {
@@ -187,7 +232,8 @@
   PlotSink plot;
   PLTHDR(lo[0], hi[0], lo[1], hi[1], plot);
 
-  // 5.-10. Values, title, outlines, mesh and values, end.
+  // 5.-10. Values (one per node or element, however the item is stored), title, outlines,
+  // mesh and values, end.
   const PlotValues pv = chooseValues(code, NUMNP, NUMEL);
   PLTTTL(code, DBIS.StepNo(), plot);
   PLTOBJ(ritem(item::BNDRY), ritem(item::CRVENT), iitem(item::OBJTBL), NUMOBJ, plot);
